A per-question questionnaire report builds one workbook for each chosen question and then opens every one of them. If the user marks a long run of questions, dozens of spreadsheet windows appear without warning. When more than ten questions are chosen, ask right after the choice whether the workbooks should be opened once built, only saved, or not built at all. If they are only saved, say afterwards how many there are and in which folder or folders they lie. Selections of up to ten questions and the fixed reports should run as they do today.

RunQuestReportCommand collects a QuestReportRequest through its dialogs, builds the report under the operation progress and then calls OpenResults(results, owner) unconditionally. Nothing between the choice of questions and that call considers how many files the run will produce. For a fixed report this is harmless. For a per-question report, BuildQuestionnaireReport makes one workbook per question, so the number of opened files equals the number of marked rows.

That number can easily grow large. The question list is used in multi-select mode, and the register base class it derives from has a select-all action, so one keystroke too many can mark every question of the kind. The user then goes through the workplaces and the period, waits for the build, and gets a separate spreadsheet document for each question. The only ways out today are to cancel one of the later dialogs or to stop the build, and neither of them says how many workbooks are coming.

There are two legitimate wishes behind a large selection. Some users have marked too much and want to back out. Others do want all the files, for example to send them on, but have no use for having them all open at once. A plain yes/no confirmation serves the first group only, so I want three outcomes: build and open, build and only save, and do not build. A small scoped enum, WorkbookUse, keeps these outcomes readable where they are acted upon.

I put the question directly after the question dialog, before ChooseReportWorkplaces. The count is known at that point, and someone who sees an unexpected number can leave without first filling in workplaces and dates. Asking after the build would be simpler to wire up, but the unwanted build would already have run by then. Cancel simply returns, which matches the rule in the file's opening comment that any cancelled dialog ends the run with nothing built.

The threshold is a named constant, MaxOpenedUnasked, set to 10, and the comparison is count <= MaxOpenedUnasked. Ordinary selections of a few questions therefore see no new dialog. Ten is a judgement rather than a derived value: it is a number of documents a person can still reasonably go through by hand. I do not make it a setting, because nothing suggests that users need different limits.

Take a selection of 3 questions. Today the run goes on to the workplaces and the period, and the 3 resulting paths go to OpenResults. With the change, askWorkbookUse finds 3 <= 10, returns WorkbookUse::Open without showing anything, and the same call to OpenResults follows. A definition whose questionKind is 0 skips the question dialog, so request.questions is empty, the count is 0 and the result is again Open. The fixed reports thus need no special case.

Now take 40 questions. Today 40 paths reach OpenResults, and the desktop is asked to open all of them. With the change a message box first says «Выбрано вопросов: 40» and asks whether to open the workbooks after building. Yes leads to the present behaviour. No builds the same 40 files but replaces the opening with one message giving the count and the folder. Cancel returns before the workplaces dialog appears.

I make No the default button. The purpose of the box is to prevent an accidental flood of windows, and pressing Enter out of habit should not cause one. Saving only loses nothing, since the files are still built and can be opened later. Pressing Escape or closing the box counts as Cancel, because QMessageBox treats its Cancel button as the escape button, so dismissing the question never starts a long build.

If the files are not opened, the user has to learn where they are, otherwise the run seems to end without a result. The engine's ResultPath can take a path for a title from the ini file, so I should not assume that all workbooks share one folder. showSavedWorkbooks therefore collects the distinct folders of the result paths, in order, and lists each on its own line. In the usual case that is a single line. The folders are shown with native separators, so that they can be pasted into a file manager.

The builder returns an empty list when one of the workbooks could not be built, which covers a user stop as well. In that case showSavedWorkbooks shows nothing, because announcing zero saved workbooks would be misleading. Errors such as a period without data are raised out of the build, so they bypass both the opening and the new message and reach the main window as before. The message also appears only after RunUnderOperationProgress has returned, and so after the progress window has been finished.

I considered reusing MessageBoxPrompts, which already has AskYesNoCancel. It belongs to the report engine, however, and is created only just before the build, whereas this question comes earlier and needs its own default button. Calling QMessageBox directly is clearer and takes one include; QDir and QFileInfo are needed for the folder text. The opening comment of the file also has to change, since it currently says flatly that the result files are opened.

A test should pin the boundary: 10 chosen questions show no box, and 11 do. Beyond that, it should check that Cancel leads to neither the workplaces dialog nor any file, that No leaves the workbooks on disk and names their folder without opening them, and that Yes opens them all. A fixed report should be checked to run without the question. Existing tests that choose only a few questions should be unaffected, though any that marks more than ten would now have to answer the box.

@@ -4,8 +4,10 @@
  * questions (only when the definition names a question kind), the workplaces and the period. Any
  * cancelled dialog ends the run with nothing built. The collected QuestReportRequest is then built
  * under the progress window by a spreadsheet engine that prompts through message boxes, and the
- * result files are opened. The question last chosen is kept in the settings, one group per report
- * number.
+ * result files are opened. A large choice of questions gives as many workbooks, so the user is then
+ * asked right after choosing whether to open them, only to save them or to build nothing; workbooks
+ * only saved are announced with their folder. The question last chosen is kept in the settings, one
+ * group per report number.
  */
 #include "questionnaires/ui/QuestReportCommands.h"
 
@@ -23,7 +25,10 @@
 #include "workplaces/ui/ReportWorkplaces.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 
 #include <memory>
 
@@ -63,6 +68,35 @@
     return true;
 }
 
+// What the user wants of the workbooks: built and opened, built and only saved, or not built.
+enum class WorkbookUse { Open, SaveOnly, DoNotBuild };
+
+// Up to this many chosen questions the workbooks are opened without asking.
+constexpr int MaxOpenedUnasked = 10;
+
+// Asks what to do with the workbooks when many questions are chosen, one workbook being built for
+// each. The fixed reports choose no questions and are never asked about.
+WorkbookUse askWorkbookUse(QWidget* owner, const QuestReportRequest& request)
+{
+    const int count = int(request.questions.size());
+    if (count <= MaxOpenedUnasked)
+        return WorkbookUse::Open;
+    const QString text = QStringLiteral("Выбрано вопросов: %1. По каждому будет построена отдельная книга.\n\n"
+                                        "Открыть все книги после построения? Если не открывать, они будут "
+                                        "только сохранены, и программа укажет папку.")
+                             .arg(count);
+    // "No" is the default: Enter pressed out of habit must not open them all.
+    switch (QMessageBox::question(owner, QStringLiteral("Отчет по анкетам"), text,
+                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No)) {
+    case QMessageBox::Yes:
+        return WorkbookUse::Open;
+    case QMessageBox::No:
+        return WorkbookUse::SaveOnly;
+    default:
+        return WorkbookUse::DoNotBuild;
+    }
+}
+
 bool choosePeriod(QWidget* owner, QuestReportRequest& request)
 {
     TFormEditDbDe dialog(owner);
@@ -72,6 +106,23 @@
     request.begin = dialog.Begin();
     request.end = dialog.End();
     return true;
+}
+
+// Tells how many workbooks were saved and where; nothing when none was built.
+void showSavedWorkbooks(QWidget* owner, const QStringList& results)
+{
+    if (results.isEmpty())
+        return;
+    // The settings may send single results to folders of their own, so each folder is named once.
+    QStringList folders;
+    for (const QString& path : results) {
+        const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    QMessageBox::information(owner, QStringLiteral("Отчет по анкетам"),
+                             QStringLiteral("Сохранено книг: %1\n%2")
+                                 .arg(QString::number(results.size()), folders.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -86,6 +137,10 @@
     // A definition with question kind 0 skips the question dialog.
     if (def->questionKind != 0 && !chooseQuestions(owner, *def, request))
         return;
+    // Asked before the other dialogs, so that too large a choice can be given up at once.
+    const WorkbookUse use = askWorkbookUse(owner, request);
+    if (use == WorkbookUse::DoNotBuild)
+        return;
     if (!ChooseReportWorkplaces(owner, currentWorkplace, request.workplaces, request.client) ||
         !choosePeriod(owner, request))
         return;
@@ -96,7 +151,10 @@
     // finishes inside this call, which returns its result files.
     const QStringList results = RunUnderOperationProgress(
         [&](Progress& progress) { return BuildQuestionnaireReport(engine, request, progress); });
-    OpenResults(results, owner);
+    if (use == WorkbookUse::SaveOnly)
+        showSavedWorkbooks(owner, results);
+    else
+        OpenResults(results, owner);
 }
 
 void InstallQuestReportCommands(TFormMain& mainWindow)
